currentTargeting is harder to follow than its job requires. The GPS lookup and the user lookup sit side by side, each with its own nested null checks, and the rules for when a position or a user may be sent are buried in them. registerDefaults also wraps its ad unit ids in the same optional type by hand, which hides the slot and the name. Please simplify both, so that each rule can be read on its own and a new slot is a short entry. Ad requests, targeting values and default ids must stay exactly as they are.

currentTargeting does two unrelated lookups in one body. The first asks the GPS module for its most recent location and fills t.location. The second asks the user module for a logged-in user and fills loggedIn, male, birthday and age. Each lookup opens one if for the module and another for the thing inside it, so the assignments that matter sit two levels deep. To learn when a user's data goes out, I have to combine the conditions on users, isCurrentUserLoggedIn and currentUser across that nesting.

registerDefaults has a smaller form of the same awkwardness. Each of its six calls wraps account plus a name in std::optional<std::string>. VXSettings::set already constructs the key's own type from whatever value it receives, and for these keys that type is std::optional<std::string>. A plain std::string therefore converts inside set, and the wrapper at the call contributes only length. Without it, five of the six calls fit on one line, and the slot and its name stand next to each other.

For the targeting, I move each lookup into a function in an anonymous namespace. lastFixLocation returns an optional ad location, and loggedInUser returns a user pointer that may be null. Both return types already express "nothing to send", so currentTargeting can assign the location directly and needs a single if for the user. The helpers need no access to VXAdUtils, so I keep them local to this translation unit and leave the class declaration alone.

I could flatten the conditions inside currentTargeting instead and add no functions. That removes some indentation, but it leaves both module lookups and their rules in one body, and the reader still has to separate them. For the defaults, I could build a table of slots and names and loop over it. With six entries that brings in an entry type and a loop to replace calls that are already short once the wrapper is gone, so I prefer the direct calls.

The order of the checks in lastFixLocation matters. The present code calls currentGPSAccuracy only after it has found a fix, and that accessor reads through the accuracy controller without a null check. The helper therefore returns std::nullopt for a missing module or an empty fix before it touches the accuracy. It also holds the shared pointer to the module in a local variable for its whole body, because mostRecentLocation returns a reference to a live member of the module.

On the user side, a login check can succeed and currentUser can still return null, for instance if the user changes between the two calls. Today the inner if catches that and loggedIn stays false. loggedInUser passes the null pointer on, and the remaining if in currentTargeting catches it in the same way. The flag and the user's data are still set together, so the comment that says so stays beside the assignment. Age is still computed only from a birthday that exists and is 0 otherwise.

Take a GPS module whose last fix is at latitude 52.5 and longitude 13.4, with a current accuracy of 10, and nobody logged in. The present lines give a location of 52.5, 13.4, 10.0, with loggedIn false and age 0. Under the new lines lastFixLocation returns that same location, and loggedInUser returns null, so the user fields keep their defaults. If the module has no fix, the location is unset in both versions and never becomes the coordinate 0, 0.

For the defaults, take kBannerAdUnitIdHistoryList. At present, set receives an optional holding account followed by "HistoryList". Afterwards it receives the plain string with the same text and builds the same optional from it, so the stored value is identical. The last slot deserves a careful look, because its name "HistoryToSessionDetail" differs from the wording of its key, kInterstitialAdUnitIdBetweenHistoryAndSessionDetail. I keep that name as it stands, since the ids belong to the ad-network account.

The banner view and the interstitial both obtain their requests through adRequest, so they need no change. A test should pin down the results and not the helpers: each of the six slots reads back its full id after registerDefaults, and the targeting has no location without a fix. It should also check that a logged-in user without a birthday gives loggedIn true with age 0, and that nobody logged in leaves every user field at its default. Those expectations hold before and after, which is what I want from a change that only restructures the code.

@@ -15,18 +15,36 @@
 
 using namespace platform;
 
+namespace {
+
+// Unset without a GPS module or a fix, instead of becoming the coordinate 0, 0.
+std::optional<ads::AdRequest::Location> lastFixLocation() {
+  const auto gps = VXGPSModule::sharedModule();
+  if (!gps || !gps->mostRecentLocation())
+    return std::nullopt;
+  const auto& coordinate = gps->mostRecentLocation()->coordinate;
+  return ads::AdRequest::Location{coordinate.latitude, coordinate.longitude,
+                                  static_cast<double>(gps->currentGPSAccuracy())};
+}
+
+// Null without a user module, a login or a user object.
+VXUserModule::UserPtr loggedInUser() {
+  const auto users = VXUserModule::sharedModule();
+  return users && users->isCurrentUserLoggedIn() ? users->currentUser() : nullptr;
+}
+
+}  // namespace
+
 void VXAdUtils::registerDefaults() {
   auto defaults = VXSettings::defaults();
   const std::string account = "/6499/Applications/iOS/Kestravon/";
-  defaults->set(settings::kBannerAdUnitIdMainScreenMap, std::optional<std::string>(account + "MainScreenMap"));
-  defaults->set(settings::kBannerAdUnitIdSessionDetailValues,
-                std::optional<std::string>(account + "SessionDetailValues"));
-  defaults->set(settings::kBannerAdUnitIdSessionDetailAdditionalInfo,
-                std::optional<std::string>(account + "SessionDetailAdditionalInfo"));
-  defaults->set(settings::kBannerAdUnitIdHistoryList, std::optional<std::string>(account + "HistoryList"));
-  defaults->set(settings::kInterstitialAdUnitIdSplash, std::optional<std::string>(account + "Splash"));
+  defaults->set(settings::kBannerAdUnitIdMainScreenMap, account + "MainScreenMap");
+  defaults->set(settings::kBannerAdUnitIdSessionDetailValues, account + "SessionDetailValues");
+  defaults->set(settings::kBannerAdUnitIdSessionDetailAdditionalInfo, account + "SessionDetailAdditionalInfo");
+  defaults->set(settings::kBannerAdUnitIdHistoryList, account + "HistoryList");
+  defaults->set(settings::kInterstitialAdUnitIdSplash, account + "Splash");
   defaults->set(settings::kInterstitialAdUnitIdBetweenHistoryAndSessionDetail,
-                std::optional<std::string>(account + "HistoryToSessionDetail"));
+                account + "HistoryToSessionDetail");
 }
 
 std::string VXAdUtils::adUnitId(const VXSettingsKey<std::optional<std::string>>& slot) {
@@ -50,22 +68,13 @@
 
 VXAdTargeting VXAdUtils::currentTargeting() {
   VXAdTargeting t;
-  if (auto gps = VXGPSModule::sharedModule()) {
-    // Without a GPS module or a fix, location stays unset instead of becoming the coordinate 0, 0.
-    if (const auto& fix = gps->mostRecentLocation())
-      t.location = ads::AdRequest::Location{fix->coordinate.latitude, fix->coordinate.longitude,
-                                            static_cast<double>(gps->currentGPSAccuracy())};
-  }
-  auto users = VXUserModule::sharedModule();
-  if (users && users->isCurrentUserLoggedIn()) {
-    // loggedIn is set only once a user object is at hand, so the flag and the user's data come
-    // together.
-    if (auto user = users->currentUser()) {
-      t.loggedIn = true;
-      t.male = user->genderIsMale();
-      t.birthday = user->birthday();
-      t.age = t.birthday ? VXHelper::age(*t.birthday) : 0;
-    }
+  t.location = lastFixLocation();
+  // loggedIn is set only with a user object at hand, so the flag and the user's data come together.
+  if (const auto user = loggedInUser()) {
+    t.loggedIn = true;
+    t.male = user->genderIsMale();
+    t.birthday = user->birthday();
+    t.age = t.birthday ? VXHelper::age(*t.birthday) : 0;
   }
   return t;
 }
